The route probe tests look up only HTTP routes. A tls service has a TCP router and service instead, and the probe can be asked about those too, but no test does so. If the probe stopped seeing a changed entry point, passthrough setting or backend address of such a service, the tests would still pass. Please cover a passthrough tls service: in a Traefik file beside an HTTP service, in a list of many entries, in Redis, and with the store that keeps no routes. The checks should say whether the router or the service is at fault.

RouteFile has two ways to ask about a service without access options. One takes a name, a domain and a backend URL, and describes an HTTP route. The other takes a whole RouteEntry, and its declaration says that this includes a tls service's TCP router and service. The tests here use only the first form. In the lookup among many names, for example, the list comes from DeployedEntry with http:// URLs, and the Redis and no-route checks ask about shop by its HTTP URL.

This matters because a TCP route has parts that an HTTP route lacks: the router's entry points and its tls.passthrough. Its server is also an address such as 10.0.0.1:20002 rather than a URL. A regression in comparing any of these would leave an operator with a broken tls service that the health round calls fine, and these tests would not notice. The program already supports such routes, so what is missing is coverage, and I change only the tests.

I need a sample of such a route in text form. I add a tcp section for a service called mail, written to follow kShop in the same file. kShop ends with a line feed after passHostHeader, so plain concatenation gives one valid document with http and tcp as top-level keys. A file that holds both kinds is also the realistic one, and it lets me check that the two do not disturb each other. I give the tls service its own name because using shop for both would blur which entry a lookup had found.

The expected entry comes from DeployedTCPEntry, given a RouteSpec with TLS and Passthrough set, the address 10.0.0.1:20002 and the entry point websecure. I could fill in a RouteEntry by hand, but then the test would hold its own idea of what a deployment writes. Two small helpers, one for the spec and one for the entry, are enough, because the Redis check needs the spec for AddRoute and the other checks need the entry.

The file cases follow the table style with Replace, one altered field per case. As an example, take the file with passthrough: true turned into passthrough: false. Today no test asks about it at all. With the new table, the expected entry has Passthrough true and the one read from the file has false, so Mismatch must return a message and that message must name router mail. The unaltered file must give std::nullopt. For the address, 10.0.0.1:20003 in place of 10.0.0.1:20002 must give a message that names service mail.

I do not pin the full wording for the TCP differences. The declared examples of messages are about HTTP routes, and the exact phrase for an entry point or a passthrough difference still has to be checked in the implementation. What an operator needs first is which half of the route is wrong, so each case states either router mail or service mail, and the test searches for that text in the message. When the search fails, the whole message is printed.

There is one exact text I can rely on. CompareRoute is documented to treat an entry of the other kind as missing. An HTTP lookup for mail in the combined file must therefore say "router mail is missing from the Traefik file", even though a TCP router of that name is there. Beside it I check that shop still matches in the same file. These two checks catch a reader that mixes the http and tcp sections.

For the lookup among many entries, I put the TCP entry into a copy of the list, at index 2. The original list stays as it is, because the existing loop builds a URL question from every element of it, and that question would be wrong for a TCP entry. The loop keeps all its checks, now against a list that also holds an entry of the other kind.

In Redis, AddRoute writes the tls service, and a fresh Load must then agree with the same expected entry. That also ties the store's own writing to DeployedTCPEntry. I place this just before the server is stopped, when shop's router has already been deleted, so it shows as well that a damaged HTTP service does not affect the tls one. Setting traefik/tcp/services/mail/loadBalancer/servers/0/address to 10.0.0.1:20003 must then produce a message that names service mail. The key follows the layout documented for the Redis store, with its default root key traefik.

The store that keeps nothing gets a single extra check, since every lookup there has to pass whatever kind of route is asked for. Nothing else has to change: the existing cases and their expected texts stay as they are, and no new include is needed, because the headers for RouteSpec and DeployedTCPEntry already come in through those the file uses. Each check depends only on documented behaviour, so all of them should pass with the program as it stands.

@@ -35,6 +35,33 @@
                     - url: http://10.0.0.1:20001
                 passHostHeader: true
 )";
+
+// The TCP entries of a tls service, to follow kShop in the same file; edited by exact match too.
+constexpr const char* kMail = R"(tcp:
+    routers:
+        mail:
+            entryPoints:
+                - websecure
+            rule: HostSNI(`mail.example.com`)
+            service: mail
+            tls:
+                passthrough: true
+    services:
+        mail:
+            loadBalancer:
+                servers:
+                    - address: 10.0.0.1:20002
+)";
+
+routes::RouteSpec MailRoute() {
+  return {.Name = "mail", .Domain = "mail.example.com", .RemotePort = 20002, .TLS = true,
+          .Passthrough = true};
+}
+
+// What a deployment of MailRoute writes, the same as kMail holds.
+routes::RouteEntry MailEntry() {
+  return routes::DeployedTCPEntry(MailRoute(), "10.0.0.1:20002", "websecure");
+}
 
 // Changes the first occurrence only, in its own copy of the text. The text must contain from:
 // otherwise find gives npos and replace throws std::out_of_range, so a case that no longer fits
@@ -93,6 +120,43 @@
   }
 }
 
+TEST(RouteFileTest, ATLSServiceIsComparedWithItsTCPEntries) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* blamed;  // what the message has to name; nullptr: the file agrees
+  };
+  const std::string file = std::string(kShop) + kMail;
+  const Case cases[] = {
+      {"as deployed", file, nullptr},
+      {"no router", Replace(file, "mail:\n            entryPoints", "blog:\n            entryPoints"),
+       "router mail"},
+      {"other entry point", Replace(file, "- websecure", "- web"), "router mail"},
+      {"other rule", Replace(file, "HostSNI(`mail.", "HostSNI(`evil."), "router mail"},
+      {"other service", Replace(file, "service: mail", "service: blog"), "router mail"},
+      {"no passthrough", Replace(file, "passthrough: true", "passthrough: false"), "router mail"},
+      {"no service",
+       Replace(file, "mail:\n            loadBalancer", "blog:\n            loadBalancer"),
+       "service mail"},
+      {"other backend", Replace(file, ":20002", ":20003"), "service mail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = RouteFile::Parse(c.file).Mismatch(MailEntry());
+    if (!c.blamed) {
+      EXPECT_EQ(got, std::nullopt);
+    } else {
+      ASSERT_TRUE(got);
+      EXPECT_NE(got->find(c.blamed), std::string::npos) << *got;
+    }
+  }
+  // The HTTP service beside it still matches, and a TCP router is no HTTP router of its name.
+  const RouteFile both = RouteFile::Parse(file);
+  EXPECT_EQ(both.Mismatch("shop", "shop.example.com", "http://10.0.0.1:20001"), std::nullopt);
+  EXPECT_EQ(both.Mismatch("mail", "mail.example.com", "http://10.0.0.1:20002"),
+            "router mail is missing from the Traefik file");
+}
+
 TEST(RouteFileTest, AnUnreadableFileIsReportedForEveryService) {
   // Reading does not fail by itself: the error is kept in the RouteFile and comes out of each
   // lookup.
@@ -111,8 +175,12 @@
     entries.push_back(routes::DeployedEntry(name, std::string(name) + ".example.com",
                                             std::string("http://10.0.0.1:2") + name));
   }
+  // A tls service stands among them in the store's list.
+  std::vector<routes::RouteEntry> listed = entries;
+  listed.insert(listed.begin() + 2, MailEntry());
   // The second argument is how messages name the source, as in "missing from the store".
-  const RouteFile routes = RouteFile::FromEntries(entries, "the store");
+  const RouteFile routes = RouteFile::FromEntries(listed, "the store");
+  EXPECT_EQ(routes.Mismatch(MailEntry()), std::nullopt);
   for (const routes::RouteEntry& e : entries) {
     EXPECT_EQ(routes.Mismatch(e.Name, e.Name + ".example.com", e.URLs.front()), std::nullopt)
         << e.Name;
@@ -203,6 +271,13 @@
   redis.Del("traefik/http/routers/shop/rule");
   redis.Del("traefik/http/routers/shop/service");
   EXPECT_EQ(mismatch(), "router shop is missing from " + location);
+  // A tls service has its keys under tcp, untouched by what became of shop.
+  ASSERT_TRUE(store->AddRoute(MailRoute()));
+  EXPECT_EQ(RouteFile::Load(*store, std::chrono::seconds(1)).Mismatch(MailEntry()), std::nullopt);
+  redis.Set("traefik/tcp/services/mail/loadBalancer/servers/0/address", "10.0.0.1:20003");
+  const auto moved = RouteFile::Load(*store, std::chrono::seconds(1)).Mismatch(MailEntry());
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved->find("service mail"), std::string::npos) << *moved;
   redis.Stop();
   const auto down = mismatch();
   ASSERT_TRUE(down);
@@ -212,6 +287,7 @@
 
   // No service was ever added to this store, and the lookup still finds nothing wrong.
   auto none = routes::NewNoRouteStore("10.0.0.1");
+  EXPECT_EQ(RouteFile::Load(*none, std::chrono::seconds(1)).Mismatch(MailEntry()), std::nullopt);
   EXPECT_EQ(RouteFile::Load(*none, std::chrono::seconds(1))
                 .Mismatch("shop", "shop.example.com", "http://10.0.0.1:20001"),
             std::nullopt);
